The network tests check the total time-out only for an FTP download that arrives too slowly, and only with an empty target folder. No test covers a server that accepts the connection and then sends nothing, although a hung server looks exactly like that and would freeze the program if a call waited without limit. Please cover this case for the HTTP read, the FTP login, the small FTP fetch and the FTP download. Also check that a download cut off by its time-out leaves an older local file unchanged. The existing checks must stay as strict as they are.

The calls in net are blocking, and their header promises that each of them is bounded by its time-outs. A caller in the program therefore relies on that promise to get control back. A test suite for these calls should hold each of them to it, because a call that never returns is worse for the user than one that fails.

At present ftpDownloadTimesOut is the test that measures this. It starts an FTP server limited to 20000 bytes per second, passes {2, 2} as time-outs, and expects the download to fail in less than 8000 ms with an empty target folder. That covers a transfer which has already begun. It says nothing about a server that stays quiet from the start, and it says nothing about the other three calls.

The helper closedPort does not fill the gap. It binds a socket, reads the chosen number with getsockname and closes the socket again, so a connection to that port is refused. A refusal normally ends a call at once, whatever its time-outs are. A call whose total time-out was lost by mistake would still pass a check made against a closed port.

What I need is a port where the connection succeeds and nothing follows. A socket that listens but is never accepted from does exactly this. The kernel completes the TCP handshake and puts the connection in the queue, so the client believes it is connected. It then waits for an HTTP response or an FTP greeting that does not come. The connect time-out is already satisfied at the TCP level, and the total time-out is what has to bound the wait.

I considered a further mode of the Python FTP server instead, since startFtpServer already takes a rate. That would need a change to a script and a header outside this file, and it would not serve the HTTP case. A very low rate is no substitute either, because a rate limit probably applies to the file data and not to the greeting. A small class around a listening socket needs no extra process and no thread, and it works for both protocols.

The new class SilentServer and closedPort need the same first steps: create a socket, bind it to port 0 on the loopback address, and read back the number. I move these steps into boundSocket, which returns the descriptor and stores the number through a reference. closedPort then closes the descriptor and returns the number, so its result has the same meaning as before. SilentServer keeps the descriptor open, listens on it and closes it in its destructor.

A test of this kind can pass for the wrong reason. If the address were built wrongly and the connection refused, httpGet would still return an empty array and the elapsed time would still be short. I want proof that the call reached the server. A lower bound on the elapsed time would be one way, but it ties the test to the precision of the timer. Asking the listening socket is more direct: poll with a wait of 0 ms reports POLLIN when a connection is in the queue. This is what wasReached returns, and it needs the poll.h header.

The connection stays in that queue after the client has given up and closed its end, because nobody accepts it. So wasReached can be called after the call under test has returned. It does not accept the connection, and therefore it does not alter the state of the server. A backlog of 8 is ample, since each test creates its own SilentServer and makes one call.

Take ftpConnect as an example. Against a closed port with {2, 5}, the present check gets false from a refused connection, and neither 2 nor 5 seconds has to pass. Against the silent server with {2, 2}, the connection is established and no greeting arrives. The call has to return false when the 2 seconds are over. The test then requires false, an elapsed time below 8000 ms, and a connection waiting in the queue. If the total time-out were not applied, the call would exceed the limit or hang, and either would show.

The values {2, 2} and 8000 already stand in ftpDownloadTimesOut. Four tests will now use them, so I name them shortTimeouts and longestWaitMs and keep the numbers. The distance of 6 seconds between the time-out and the limit still protects a busy machine from a false failure. These tests do cost real time: every new call against a server that does not finish waits about 2 seconds. There are three new tests for the small calls and two more download cases, so the suite runs roughly 10 seconds longer. I accept that for a promise that cannot be checked without waiting.

The download has a second gap. The present test starts with an empty target folder and ends by checking that it is still empty. The header also promises that an existing localPath is unchanged after a failure, and a time-out is the most interesting failure for that promise, because part of the new file has already arrived. At 20000 bytes per second, up to about 40000 bytes can come in during 2 seconds. If the implementation wrote them straight into localPath, the older release would be damaged, and the present test has no older file that could reveal it.

I therefore give ftpDownloadTimesOut data rows with two columns, silent and olderFile. The first row keeps the present case: slow server, no older file. The second puts the text "older release" into release.zip before the slow download starts. The third does the same with the silent server. In the second row the present check for an empty folder would fail, whereas the new lines require the folder listing to be exactly release.zip and its content to be "older release".

The final folder check changes its form but not its strictness. Instead of isEmpty with the filters NoDotAndDotDot, AllEntries and Hidden, the test compares the entryList taken with the same filters against the expected list. That list is empty when there was no older file, so a hidden temporary file still fails the first row. On a failure the comparison also prints how the two lists differ, in size or at an entry, which isEmpty cannot do. Since both servers run in every row, I compare wasReached with silent, and this also confirms that the slow rows did not go to the wrong port.

The three small calls get one test each, next to the checks of the same call, so a failure names the call that hung. They expect what the header gives for a failure: an empty QByteArray from httpGet and ftpFetch, and false from ftpConnect. I do not try to pin down the exact moment of the return, nor how the program tells a time-out from another failure, because the calls do not report the cause. The comment at the top of the file should also mention that the time-out tests start servers of their own.

@@ -2,7 +2,8 @@
  * Runs the HTTP and FTP calls against two local servers that serve one temporary folder.
  * initTestCase fills the folder and starts the servers, and the tests reach them through the ports
  * kept in http and ftp. Success must deliver the exact bytes; failure must give an empty result or
- * false, and a failed download must leave the target folder as it was.
+ * false, and a failed download must leave the target folder as it was. The time-out tests start
+ * servers of their own, which answer slowly or not at all; there a call must end by itself.
  */
 #include "platform/net/Network.h"
 
@@ -17,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,11 +27,15 @@
 
 namespace {
 
-// A port on 127.0.0.1 where nothing listens.
-int closedPort()
+// The time-outs of the tests that run into them, and the longest such a call may take. There is
+// ample room between the two, so a busy machine does not fail a test.
+constexpr net::Timeouts shortTimeouts{2, 2};
+constexpr qint64 longestWaitMs = 8000;
+
+// A socket bound to a free port on 127.0.0.1, for the caller to close; port receives the number.
+int boundSocket(int& port)
 {
-    // Port 0, from the zeroed address, makes the system pick a free port. The socket is bound but
-    // never listens, and closing it leaves a number where connections are turned away.
+    // Port 0, from the zeroed address, makes the system pick a free port.
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -38,9 +44,45 @@
     bind(probe, reinterpret_cast<sockaddr*>(&address), length);
     // Needed to learn the chosen number, as the address still holds port 0 after bind.
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    return ntohs(address.sin_port);
+    port = ntohs(address.sin_port);
+    return probe;
 }
+
+// A port on 127.0.0.1 where nothing listens.
+int closedPort()
+{
+    // The socket is bound but never listens, and closing it leaves a number where connections are
+    // turned away.
+    int port = 0;
+    close(boundSocket(port));
+    return port;
+}
+
+// A server that lets clients connect and then sends nothing. The system completes the connections
+// and queues them; they are never accepted.
+class SilentServer {
+    Q_DISABLE_COPY(SilentServer)
+public:
+    SilentServer()
+    {
+        descriptor = boundSocket(port);
+        listening = listen(descriptor, 8) == 0;
+    }
+    ~SilentServer() { close(descriptor); }
+
+    bool isRunning() const { return listening; }
+    // Whether a client has connected; the connection stays queued after the client has left.
+    bool wasReached() const
+    {
+        pollfd queue{descriptor, POLLIN, 0};
+        return poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN);
+    }
+    int port = 0;
+
+private:
+    int descriptor = -1;
+    bool listening = false;
+};
 
 // Counts upwards, so a lost, doubled or swapped block changes the content, which a repeated byte
 // would hide. bigContent(5) builds "0,1,2," and cuts it to "0,1,2".
@@ -122,6 +164,19 @@
         QCOMPARE(net::httpGet(url, {2, 5}), expected);
     }
 
+    void httpGetTimesOut()
+    {
+        const SilentServer silent;
+        QVERIFY(silent.isRunning());
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(net::httpGet(QString("http://127.0.0.1:%1/version.txt").arg(silent.port), shortTimeouts),
+                 QByteArray());
+        QVERIFY(clock.elapsed() < longestWaitMs);
+        // Without this, a refused connection would pass as a time-out.
+        QVERIFY(silent.wasReached());
+    }
+
     void ftpServerParsesPort_data()
     {
         QTest::addColumn<QString>("address");
@@ -149,6 +204,18 @@
                                  {2, 5}));
     }
 
+    void ftpConnectTimesOut()
+    {
+        const SilentServer silent;
+        QVERIFY(silent.isRunning());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!net::ftpConnect(net::ftpServer(QString("127.0.0.1:%1").arg(silent.port), account, password),
+                                 shortTimeouts));
+        QVERIFY(clock.elapsed() < longestWaitMs);
+        QVERIFY(silent.wasReached());
+    }
+
     void ftpFetch()
     {
         QCOMPARE(net::ftpFetch(ftpServer(password), "web/small.sig"), QByteArray(64, '\x07'));
@@ -156,6 +223,19 @@
         // them apart.
         QCOMPARE(net::ftpFetch(ftpServer(password), "web/none.sig"), QByteArray());
         QCOMPARE(net::ftpFetch(ftpServer("wrong"), "web/small.sig"), QByteArray());
+    }
+
+    void ftpFetchTimesOut()
+    {
+        const SilentServer silent;
+        QVERIFY(silent.isRunning());
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(net::ftpFetch(net::ftpServer(QString("127.0.0.1:%1").arg(silent.port), account, password),
+                               "web/small.sig", shortTimeouts),
+                 QByteArray());
+        QVERIFY(clock.elapsed() < longestWaitMs);
+        QVERIFY(silent.wasReached());
     }
 
     void ftpDownloadWritesWholeFile()
@@ -200,23 +280,40 @@
             QCOMPARE(readFile(local), QByteArray("older release"));
     }
 
-    // A transfer cut off by the total time-out, after part of the file has arrived.
+    // A download cut off by the total time-out: by the slow server after part of the file has
+    // arrived, by the silent one before anything has.
+    void ftpDownloadTimesOut_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("olderFile");
+        QTest::newRow("slow server") << false << false;
+        QTest::newRow("slow server, older kept") << false << true;
+        QTest::newRow("silent server, older kept") << true << true;
+    }
     void ftpDownloadTimesOut()
     {
+        QFETCH(bool, silent);
+        QFETCH(bool, olderFile);
+        const SilentServer silentServer;
+        QVERIFY(silentServer.isRunning());
         auto slow = startFtpServer(served.path(), account, password, 20000);
         QVERIFY(slow->isRunning());
+        const int port = silent ? silentServer.port : slow->port;
         QTemporaryDir target;
         const QString local = target.filePath("release.zip");
+        if (olderFile)
+            writeFile(local, "older release");
         QElapsedTimer clock;
         clock.start();
-        // The slow server does not finish within the total time-out given here, so the call has to
-        // give up midway.
-        QVERIFY(!net::ftpDownload(net::ftpServer(QString("127.0.0.1:%1").arg(slow->port), account, password),
-                                  chineseName, local, {2, 2}));
-        // Measured in milliseconds, with ample room above the time-out, so a busy machine does not
-        // fail the test.
-        QVERIFY(clock.elapsed() < 8000);
-        QVERIFY(QDir(target.path()).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden));
+        // Neither server finishes within the total time-out given here, so the call has to give up.
+        QVERIFY(!net::ftpDownload(net::ftpServer(QString("127.0.0.1:%1").arg(port), account, password),
+                                  chineseName, local, shortTimeouts));
+        QVERIFY(clock.elapsed() < longestWaitMs);
+        QCOMPARE(silentServer.wasReached(), silent);
+        const QStringList expected = olderFile ? QStringList{"release.zip"} : QStringList{};
+        QCOMPARE(QDir(target.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), expected);
+        if (olderFile)
+            QCOMPARE(readFile(local), QByteArray("older release"));
     }
 };
 
